The date parsing tests mix texts that must parse with texts that must not, in the same tables. For TryParseDateTime, each refused text carries a value of 0 that is never compared, and the loop has to branch on the expected outcome. For ParseDateTimeDef, the texts that fall back repeat the default as if it were a parsed value. Please make it plain which texts yield a value and which do not, without filler values or a conditional check. Every text stays covered, and a fallback should be expected to return exactly the default. The parser itself must not change.

The table for TryParseDateTime describes two different expectations with one row type. A row holds a text, the flag ok and the value want, but want only means something when ok is true. The seven refused texts therefore end in false, 0, and that 0 is not an expectation at all. A reader has to go down to the loop, find the check on c.ok, and conclude that the 0 is ignored. Nothing in the row itself says so.

The filler also hides mistakes. If somebody adds a row with ok set to false and a real date in want, the test passes whenever the text is refused, and the date is silently never compared. The row looks like a check on a value without being one. With a type that has no place for a value on refused texts, such a row cannot be written. That is the main reason for me to prefer a structural change over a comment explaining the 0.

The table for ParseDateTimeDef has a milder form of the same problem. Nine entries pair a text with def, so the default appears nine times in the want column, next to rows where want is the result of reading the text. Here the value is compared, so nothing is ignored, but the repetition says nothing that the call does not already say. What matters about these texts is that they belong to one group, the ones that give the default.

The remedy is to let the table a text stands in express its outcome. The texts that give a value keep the Case rows, now with only text and want. The texts that are refused move to a plain list of StringView called refused, and the ones that fall back move to a list called defaulted. Each list gets its own short loop with a single expectation, so the branch on c.ok disappears, along with the flag it tests.

I consider keeping one table and making want a std::optional, with an empty value for a refused text. That would remove the dummy 0, but the loop would still have to branch, and every refused row would still carry a second column. I also consider one helper shared by both tests. TryParseDateTime reports success separately from its value while ParseDateTimeDef returns only a value, so such a helper would need a parameter or a lambda to bridge them, which is more machinery than two small loops deserve.

Two inputs show the effect. For "31/02/2023" the present row is false, 0: the loop expects TryParseDateTime to return false, then skips the comparison, so the 0 is never read. With the new list the same text goes straight to EXPECT_FALSE, and there is no value to misread. For "31/12/2023" the row is now just the text and dec31. The loop expects true and then compares v with dec31 within 1e-9, which are the same two checks that it gets today.

The fallback loop becomes slightly stricter. At present "abc" is compared with def through EXPECT_NEAR, because it shares a loop with computed dates. A default that is handed back involves no arithmetic, so a tolerance has no purpose there, and I use EXPECT_EQ. The closing check of ParseDateTime with "nonsense" already compares its 0 exactly, so this follows a form the test uses. ParseDateTimeDef is documented to give the default for empty text and "N/A", and it presumably returns the argument untouched for the other texts too.

Some details have to survive the move. The loop over accepted texts still starts v at -1, so a value left unset does not match by chance, and the comment about the tolerance stays beside EXPECT_NEAR. The refused loop also starts v at -1, simply so that the variable is initialised. I do not assert what v holds after a refusal, because the function's declaration promises nothing about it. The remark that the middle part of "12/2023/01" has 4 characters stays with that text, since it explains why the text is refused.

The comment at the top of the file also has to change, since it says that each case holds the text, the expected outcome and, where it succeeds, the value. After the split no case holds an outcome, so the comment describes the two kinds of table instead and keeps the sentence about the current year. As for coverage, the seven refused and nine defaulted texts must all reappear in their lists, and every failure message must still print the text through U8, so that a failing entry can be identified.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TryParseDateTime under the default settings, with '/' and ':' separators,
- * day first and two-digit years from 1950, and of ParseDateTimeDef with its fallbacks. Each case
- * holds the text, the expected outcome and, where it succeeds, the value. The current year is
- * computed at run time for the case that gives only day and month.
+ * day first and two-digit years from 1950, and of ParseDateTimeDef with its fallbacks. Texts that
+ * give a value stand in a table with that value; texts that are refused or give the default stand
+ * in a list of their own. The current year is computed at run time for the case that gives only
+ * day and month.
  */
 #include "core/date_parse.h"
 
@@ -20,34 +21,32 @@
   DecodeDate(Date(), year, m, d);
   struct Case {
     StringView text;
-    bool ok;
     TDateTime want;
   } cases[] = {
-      {u"31/12/2023", true, dec31},
-      {u"31/12/2023 10:30", true, dec31 + EncodeTime(10, 30, 0, 0)},
-      {u" 31/12/2023  10:30:15 ", true, dec31 + EncodeTime(10, 30, 15, 0)},
-      {u"10:30", true, EncodeTime(10, 30, 0, 0)},
-      {u"10:30:05.250", true, EncodeTime(10, 30, 5, 250)},
-      {u"02:15 PM", true, EncodeTime(14, 15, 0, 0)},
-      {u"25/12", true, EncodeDate(year, 12, 25)},      // day and month of this year
-      {u"1/2/49", true, EncodeDate(2049, 2, 1)},       // two-digit years from 1950
-      {u"1/2/50", true, EncodeDate(1950, 2, 1)},
-      {u"12/2023/01", false, 0},                       // the middle part has 4 characters
-      {u"1/2/3/4", false, 0},
-      {u"31/12 10:30", false, 0},
-      {u"31/02/2023", false, 0},
-      {u"2023", false, 0},
-      {u"25:00", false, 0},
-      {u"31/12/2023 x", false, 0},
+      {u"31/12/2023", dec31},
+      {u"31/12/2023 10:30", dec31 + EncodeTime(10, 30, 0, 0)},
+      {u" 31/12/2023  10:30:15 ", dec31 + EncodeTime(10, 30, 15, 0)},
+      {u"10:30", EncodeTime(10, 30, 0, 0)},
+      {u"10:30:05.250", EncodeTime(10, 30, 5, 250)},
+      {u"02:15 PM", EncodeTime(14, 15, 0, 0)},
+      {u"25/12", EncodeDate(year, 12, 25)},            // day and month of this year
+      {u"1/2/49", EncodeDate(2049, 2, 1)},             // two-digit years from 1950
+      {u"1/2/50", EncodeDate(1950, 2, 1)},
   };
   for (const auto& c : cases) {
     // v starts at -1 so that a value left unset would not pass by chance.
     TDateTime v = -1;
-    EXPECT_EQ(TryParseDateTime(c.text, v), c.ok) << U8(c.text);
-    if (c.ok) {
-      // TDateTime is a floating count of days, so values are compared within 1e-9 of a day.
-      EXPECT_NEAR(v, c.want, 1e-9) << U8(c.text);
-    }
+    EXPECT_TRUE(TryParseDateTime(c.text, v)) << U8(c.text);
+    // TDateTime is a floating count of days, so values are compared within 1e-9 of a day.
+    EXPECT_NEAR(v, c.want, 1e-9) << U8(c.text);
+  }
+  const StringView refused[] = {
+      u"12/2023/01",                                   // the middle part has 4 characters
+      u"1/2/3/4", u"31/12 10:30", u"31/02/2023", u"2023", u"25:00", u"31/12/2023 x",
+  };
+  for (StringView text : refused) {
+    TDateTime v = -1;
+    EXPECT_FALSE(TryParseDateTime(text, v)) << U8(text);
   }
 }
 
@@ -70,10 +69,14 @@
       {u"2023-12-31T10:30:00+02:00", dec31 + EncodeTime(8, 30, 0, 0)},
       {u"2023-12-31T10:30:00.5-0100", dec31 + EncodeTime(11, 30, 0, 500)},
       {u"-2.5", -2.5},                                 // not ISO 8601: read as a number
-      {u"N/A", def}, {u"n/a", def}, {u"", def}, {u"1/2/3/4", def}, {u"1.2.3.4.5", def},
-      {u"31.02.2023", def}, {u"2023-13-01", def}, {u"abc", def}, {u"12/2023/01", def},
   };
   for (const auto& c : cases) EXPECT_NEAR(ParseDateTimeDef(c.text, def), c.want, 1e-9) << U8(c.text);
+  // The default comes back as it was given, so it is compared exactly.
+  const StringView defaulted[] = {
+      u"N/A", u"n/a", u"", u"1/2/3/4", u"1.2.3.4.5",
+      u"31.02.2023", u"2023-13-01", u"abc", u"12/2023/01",
+  };
+  for (StringView text : defaulted) EXPECT_EQ(ParseDateTimeDef(text, def), def) << U8(text);
   // ParseDateTime uses 0 as its default, so text that no reader accepts gives 0.
   EXPECT_EQ(ParseDateTime(u"nonsense"), 0);
 }
